In the add-goods dialog, the photo on display and the photo waiting to be saved can disagree. Closing the camera without a picture blanks the preview but keeps the earlier choice, and a photo taken straight under the goods code leaves an older choice pending. Cancelling the camera should change nothing, a new camera photo should replace the earlier choice, and clearing should leave no camera photo pending.

The form holds the chosen photo in three places: the preview `imgPhoto`, the path in `tpic`, and the flag behind `logic_.cameraPhoto()`, which marks a camera picture waiting under the temporary name until the save. The handlers do not update these together. When the camera returns an empty `picSavedPath`, `takePhoto` clears only `imgPhoto`. `photoButtonClick` passes that empty path to `showPhotoFile`, which probably blanks the preview too. Either way, `tpic` and the flag keep their old values, so the operator sees no photo while one is still pending.

Suppose `tpic` holds `D:/a.jpg` and the operator opens the camera through `takePhoto`, then closes it without a picture. Today the preview is empty and `tpic` still reads `D:/a.jpg`, so the save probably stores a picture the form no longer shows. With the new code the handler returns as soon as it finds `picSavedPath` empty, and the preview, path and flag all stay as they were. I prefer this to clearing all three, because closing the camera is not a request to drop a photo, and `clearPhoto` already exists for that.

The successful case in `photoButtonClick` has the opposite fault. Suppose a picture from `takePhoto` is waiting, so the flag is true, and the operator then takes another one under code `0101`. That picture is stored under `0101` at once, but the flag stays true, and the save would probably move the older temporary picture over it. Now the flag becomes false and `tpic` is emptied before the new picture is shown. In the same way, `takePhoto` empties `tpic` on success, so a previously browsed path does not remain beside a newer camera picture. In both handlers I clear `tpic` before calling `showPhotoFile`, so that if that function writes the path itself, its value survives.

I considered deleting the temporary file when `photoButtonClick` replaces a waiting picture. Resetting the flag is enough, since the flag is what marks that file as pending, and the next picture taken through `takePhoto` is stored under the same name. Deleting would also be risky if the operator typed a goods code equal to the temporary name, because the picture just taken would go with it. `clearPhoto` needs a smaller correction: it resets the flag only when the temporary file exists, so if that file has disappeared, the form looks empty while the flag remains true. Moving the reset after the block covers that case, and answering no to the question still returns before anything changes.

Tests should start with a browsed path and, separately, with a waiting camera picture, cancel the camera from each handler, and check that preview, `tpic` and flag are unchanged. Another should take a picture under the code after a waiting one and expect `cameraPhoto()` to be false. A last one should set the flag without a temporary file, call `clearPhoto`, and expect no question and a false flag. What the save does with `tpic` and the flag lies in the logic class, so a test that goes through the save is worth having as well.

@@ -112,6 +112,13 @@
         return;
     }
     runCamera(code);
+    // Closed without a photo: the one chosen before stays, on the form and for the save.
+    if (session_.dlg.picSavedPath.isEmpty())
+        return;
+    // The new photo already stands under the code, so neither a waiting camera photo nor a
+    // browsed file may replace it at the save.
+    logic_.setCameraPhoto(false);
+    tpic->clear();
     showPhotoFile(session_.dlg.picSavedPath);
     session_.dlg.picSavedPath.clear();
 }
@@ -120,12 +127,13 @@
 {
     GoodsPhotos photos(session_);
     runCamera(photos.tempName());
-    if (!session_.dlg.picSavedPath.isEmpty()) {
-        showPhotoFile(session_.dlg.picSavedPath);
-        logic_.setCameraPhoto(true);
-    } else {
-        imgPhoto->clear();
-    }
+    // As above, a camera closed without a photo changes nothing.
+    if (session_.dlg.picSavedPath.isEmpty())
+        return;
+    // A file browsed earlier gives way to the new photo.
+    tpic->clear();
+    showPhotoFile(session_.dlg.picSavedPath);
+    logic_.setCameraPhoto(true);
     session_.dlg.picSavedPath.clear();
 }
 
@@ -144,8 +152,9 @@
         if (!prompt_->ask(QStringLiteral("您确定要删除当前会员的照片吗？")))
             return;
         photos.removeFile(photos.tempName());
-        logic_.setCameraPhoto(false);
     }
+    // Also when the temporary file is gone already: nothing waits for the save any more.
+    logic_.setCameraPhoto(false);
     imgPhoto->clear();
     tpic->clear();
 }
